RunPlot in the plot command is hard to follow. The order of its steps is buried under their details: wording why samples are missing, naming a difference encoding, deciding when limb leads are derived, encoding and writing the image, and printing notes. The derivation is called from two opposite branches, and the .png and .svg name checks repeat the same suffix test. We want RunPlot to read as a short sequence of steps, with each of these rules stated once. Images, messages, their order and exit statuses must stay exactly as they are.

RunPlot carries out the whole plot command, and several of its steps are written out in full where they happen. When the samples are missing, it composes the explanation itself. When they are difference-encoded, it picks the name of the encoding with a nested conditional. It then has two branches for the limb leads, a block that produces and writes the image, and a run of printf calls for the notes. None of this is wrong, but a reader who wants the order of the steps has to read past every detail to find it.

There is also plain repetition. IsPng and IsSvg are the same expression with a different literal at the end, and both repeat the number 4 as the length of the suffix. The reason for the strict comparison, that a bare ".png" is not a PNG name, is written only in IsPng although it holds for both. The call to GenerateCalculatedLeads appears twice, once under options.Derive and once under its negation, with opposite treatment of the result.

I want this to be a pure refactor, so the rule is that each condition moves with its meaning intact and each message keeps its text. The helpers go just above RunPlot, after LeadCodes, because DeriveLimbLeads needs LeadCodes and nothing else in the program has a use for them. The signature of RunPlot does not change, and neither does the entry point AddPlotCommand, which main.cpp calls.

For the suffixes I add HasSuffix, which compares the lower-cased end of the name with the suffix and requires the name to be longer than the suffix. IsPng and IsSvg stay as one-line functions, because their names say what is being asked better than a literal at each use would. With "Out.PNG", the present code sees seven characters, lower-cases the last four and gets ".png", so IsPng is true. HasSuffix does the same with suffix.size(), which is 4. With ".PNG" the size is 4, which is not greater than 4, so both versions answer false.

FailNotLoaded takes over the message for missing samples. It follows the convention of Fail: it prints and returns the exit status, so RunPlot can return its result directly. It receives section rather than the median flag, because WhyNotLoaded needs the section anyway. The hint about --median then depends on section being kSection6, and since section is kSection5 exactly when median is set, this is the same condition as !median.

At that place RunPlot overwrites loaded with reader.Loaded and then tests loaded. With the message moved out, a single test is left in RunPlot, so I test reader.Loaded directly and drop the reassignment. FailNotLoaded reads reader.Loaded as well. WhyNotLoaded receives the reader as a const reference, so the flags cannot change through it before the hint is decided.

EncodingName replaces the nested conditional with a switch: 1 gives "first differences", 2 gives "second differences", and any other value gives "encoding " followed by the number. For rhythm data with Encoding 2, the present code prints that the rhythm data are stored as second differences, which the reader does not decode, with kErrInvalidData. The new code builds the same sentence around EncodingName(data.Encoding). For a value of 7 both say "encoding 7", because std::to_string promotes the uint8_t to int in either place.

The limb leads are the one rule I restate rather than move. DeriveLimbLeads returns true at once when derivation is neither asked for nor wanted. Otherwise it calls GenerateCalculatedLeads once and returns its result, or true when nobody asked. With --derive and a failing derivation, the expression is false || false, so RunPlot still prints "deriving the limb leads: " with the last error. Without --derive and with the same failure, it is false || true, so the plot goes on with the leads the record has, as it does now.

The order inside that function matters for the error code. When asked is true, the first test short-circuits before LeadCodes builds a vector, so WantsLimbLeads is not consulted, just as today. No vector is built or destroyed between the failing call and the plat::LastError() in RunPlot, so nothing new can disturb the code that is reported.

The image step becomes SaveImage, which encodes the sheet, writes the file and returns an exit status. I considered two helpers, one giving the bytes and one writing them, each answering a bool. RunPlot would then still have to know that a failed PNG carries a last-error code while a failed write prints "cannot be written" without one. Keeping both messages next to their causes leaves RunPlot with one comparison against kExitOk. The error code is still read into a local before Fail builds its strings, and the stream is still tested after close.

For the notes, PrintNote prints a line and skips an empty string, which is the rule the header and scale notes already follow by hand. The encoding note keeps its own test, because encoding is only part of the line: without the test, a file that needed no decoding would get a bare "decoded" note. The centring note is now joined with the file name in a std::string instead of a printf format, and its text is the same.

One detail deserves a check. Today the line from SignalNote is printed unconditionally once its condition holds, while PrintNote would drop it if it were empty. SignalNote is documented to answer a text beginning with "2032-2034 read as signal", so in practice this makes no difference. The order stays header, decoding, scale, markers, centring, and all of them still come after the image has been saved.

I leave the filling of plot::PlotSource inside RunPlot. A helper for it would probably need the reader, the data, the median flag, the foreign flag and the title, and that many parameters would hide more than it clarifies. The flag foreign is also used again for the notes, so it belongs in the function that uses it both times.

Tests that run the command should hold without change, since the observable results are meant to be identical. The cases worth pinning down are these: an output name in upper case and a bare ".png"; a record without rhythm but with reference beats, where the --median hint must appear; an Encoding of 1, 2 and some other value; a failing derivation with and without --derive; and an output path that cannot be opened, which must give the "cannot be written" message, kExitFailed and no notes on standard output.

@@ -38,14 +38,15 @@
   return text;
 }
 
-bool IsPng(const std::string& name) {
-  // Case-insensitive and longer than four characters, so a bare ".png" is not taken as a PNG name.
-  return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".png";
-}
-
-bool IsSvg(const std::string& name) {
-  return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".svg";
-}
+// Whether `name` ends in the lower-case `suffix`, in any case of its own. The name must be longer
+// than the suffix, so a bare ".png" is not taken as a PNG name.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && Lower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+bool IsPng(const std::string& name) { return HasSuffix(name, ".png"); }
+
+bool IsSvg(const std::string& name) { return HasSuffix(name, ".svg"); }
 
 // Callers end `what` with ": " so that the error text follows it; the return value is the exit
 // status.
@@ -91,6 +92,66 @@
   return codes;
 }
 
+// Says why the samples of `section`, called `what` in the message, are not there to plot; the
+// return value is the exit status.
+int FailNotLoaded(const std::string& file, const CReader& reader, uint16_t section,
+                  const char* what) {
+  uint32_t code = 0;
+  std::string reason = WhyNotLoaded(file, reader, section, &code);
+  // Suggests --median when rhythm is missing but reference beats were loaded.
+  if (section == kSection6 && (reader.Loaded & kSection5)) {
+    reason += "; --median plots the reference beats";
+  }
+  return Fail(file, std::string("no ") + what + " to plot (" + reason + "): ", code);
+}
+
+// Encoding 1 and 2 are named; any other value is shown by number.
+std::string EncodingName(uint8_t encoding) {
+  switch (encoding) {
+    case 1:
+      return "first differences";
+    case 2:
+      return "second differences";
+    default:
+      return "encoding " + std::to_string(encoding);
+  }
+}
+
+// Unasked, the limb leads are derived only to complete a twelve-lead sheet: if that fails, the
+// leads the record has are still worth drawing. So false only when they were asked for.
+bool DeriveLimbLeads(CReader& reader, bool asked) {
+  if (!asked && !plot::WantsLimbLeads(LeadCodes(reader.LeadDefinitions))) return true;
+  return reader.GenerateCalculatedLeads() || !asked;
+}
+
+// Writes the sheet to `output` in the format its name asks for; the return value is the exit
+// status, with the failure already reported.
+int SaveImage(const plot::Sheet& sheet, const std::string& output) {
+  std::string bytes;
+  // Any name that does not end in .png is written as SVG; the validator allows only the two
+  // suffixes.
+  if (!IsPng(output)) {
+    bytes = plot::SvgDocument(sheet);
+  } else if (!plot::PngImage(sheet, &bytes)) {
+    const uint32_t code = plat::LastError();
+    return Fail(output, "drawing the PNG: ", code);
+  }
+  // The stream state is checked after close, so a failed final flush is also reported.
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << output << ": cannot be written\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Prints a note on a line of its own; an empty one is no note.
+void PrintNote(const std::string& note) {
+  if (!note.empty()) std::printf("%s\n", note.c_str());
+}
+
 int RunPlot(const PlotCommandOptions& options) {
   const std::string& file = options.File;
   CReader reader;
@@ -102,41 +163,24 @@
   }
 
   const std::string header = ReadForeignHeader(file, reader);
-  // From here on, the loaded flags are taken from the reader itself.
-  loaded = reader.Loaded;
   const bool median = options.Plot.Median;
   const uint16_t section = median ? kSection5 : kSection6;
   const char* what = median ? "reference beats" : "rhythm data";
-  if (!(loaded & section)) {
-    uint32_t code = 0;
-    std::string reason = WhyNotLoaded(file, reader, section, &code);
-    // Suggests --median when rhythm is missing but reference beats were loaded.
-    if (!median && (loaded & kSection5)) reason += "; --median plots the reference beats";
-    return Fail(file, std::string("no ") + what + " to plot (" + reason + "): ", code);
-  }
+  // The loaded flags are taken from the reader itself, not from `loaded`.
+  if (!(reader.Loaded & section)) return FailNotLoaded(file, reader, section, what);
   SEncodedData& data = median ? reader.Median : reader.Rhythm;
   // Any note returned is printed only after the image is written.
   const std::string scale = AssumeScaleWhenNone(file, what, data);
   // The reader keeps difference-encoded samples as stored; drawn, they would mislead.
   if (data.Encoding != 0) {
-    // Encoding 1 and 2 are named; any other value is shown by number.
-    const std::string form = data.Encoding == 1   ? "first differences"
-                             : data.Encoding == 2 ? "second differences"
-                                                  : "encoding " + std::to_string(data.Encoding);
     return Fail(file,
-                std::string("the ") + what + " are stored as " + form +
+                std::string("the ") + what + " are stored as " + EncodingName(data.Encoding) +
                     ", which the reader does not decode: ",
                 plat::kErrInvalidData);
   }
 
-  // Unasked, the limb leads are derived only to complete a twelve-lead sheet: if that
-  // fails, the leads the record has are still worth drawing.
-  if (options.Derive && !reader.GenerateCalculatedLeads()) {
+  if (!DeriveLimbLeads(reader, options.Derive)) {
     return Fail(file, "deriving the limb leads: ", plat::LastError());
-  }
-  if (!options.Derive && plot::WantsLimbLeads(LeadCodes(reader.LeadDefinitions))) {
-    // The result is ignored: a failure leaves the leads the record already has.
-    reader.GenerateCalculatedLeads();
   }
 
   plot::PlotSource source;
@@ -161,36 +205,17 @@
     return Fail(file, problem + ": ", code);
   }
 
-  std::string bytes;
-  // Any name that does not end in .png is written as SVG; the validator allows only the two
-  // suffixes.
-  if (IsPng(options.Output)) {
-    if (!plot::PngImage(sheet, &bytes)) {
-      const uint32_t code = plat::LastError();
-      return Fail(options.Output, "drawing the PNG: ", code);
-    }
-  } else {
-    bytes = plot::SvgDocument(sheet);
-  }
-  // The stream state is checked after close, so a failed final flush is also reported.
-  std::ofstream out(options.Output, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    std::cerr << options.Output << ": cannot be written\n";
-    return kExitFailed;
-  }
+  const int saved = SaveImage(sheet, options.Output);
+  if (saved != kExitOk) return saved;
   // Notes go to standard output only once the image has been written.
-  if (!header.empty()) std::printf("%s\n", header.c_str());
-  if (!encoding.empty()) std::printf("%s: decoded %s\n", file.c_str(), encoding.c_str());
-  if (!scale.empty()) std::printf("%s\n", scale.c_str());
+  PrintNote(header);
+  if (!encoding.empty()) PrintNote(file + ": decoded " + encoding);
+  PrintNote(scale);
   // The marker note is printed only for foreign rhythm data that holds marker values.
   if (foreign) {
-    if (!median && HoldsMarkerValues(data)) std::printf("%s\n", SignalNote(file, reader).c_str());
-    std::printf(
-        "%s: note: traces centred on their own baselines (the record is not this "
-        "system's)\n",
-        file.c_str());
+    if (!median && HoldsMarkerValues(data)) PrintNote(SignalNote(file, reader));
+    PrintNote(file +
+              ": note: traces centred on their own baselines (the record is not this system's)");
   }
   // Summary line, for example "out.svg: 12 leads, layout 3x4+1, 25 mm/s, 10 mm/mV, 285 x 200 mm".
   std::printf("%s: %u %s, layout %s, %g mm/s, %g mm/mV, %.0f x %.0f mm\n", options.Output.c_str(),
